The connection tests cannot simulate a disconnect that fails, so the promise that such a failure is dropped when connections are freed goes unchecked. Cover an owner freed with two connections whose disconnects both fail: each must still attempt its own disconnect.

RecordingConnection can simulate a failing connect through fail_connect, but its DoDisconnect has no such switch. It logs "DoDisconnect", sets connected to false and returns. The header of TCustomConnection says that BeforeDestruction disconnects while the object is whole and that a failure there is dropped. That promise matters because BeforeDestruction is noexcept, so an exception that escapes it ends the program. With the present DoDisconnect no test built on this class can produce the failure.

I add a fail_disconnect flag next to fail_connect, off by default, so connections that do not set it behave as before. The throw comes after the log entry and before connected changes. A failed attempt therefore stays in the log, and the connection still counts as connected. A separate subclass that overrides DoDisconnect would also work, but it would repeat the recording for the sake of one condition.

The new test gives one owner two connections, opens both, sets the flag on both and then frees the owner. Both fail on purpose: if just one did, the result would depend on which connection is prepared for destruction first, and a healthy one going first would prove nothing. Each connection has its own log, so an attempt by one cannot hide a missing attempt by the other. The flag is set after Open and each log is cleared then, which leaves the entries of the freeing itself.

For a connected object with the flag set, DoDisconnect logs "DoDisconnect" and throws host::Exception with "disconnect failed", and connected stays true. With the flag at false it logs the same entry and connected becomes false, as it does today. The test expects "BeforeDisconnect" and "DoDisconnect" as the first two entries of each log. It makes no claim about AfterDisconnect following a failure, because the header does not settle that. An exception that got out would end the test program instead of producing a failed expectation, so reaching the checks is itself part of the proof.

@@ -36,6 +36,8 @@
   }
   void DoDisconnect() override {
     log_.push_back("DoDisconnect");
+    // As in DoConnect: the attempt is logged, and a throw leaves connected unchanged.
+    if (fail_disconnect) throw host::Exception("disconnect failed");
     connected = false;
   }
   // Answers from the flag alone and logs nothing, so tests can ask at any point without disturbing
@@ -51,6 +53,7 @@
   bool connected = false;
   bool remember_connect = true;
   bool fail_connect = false;
+  bool fail_disconnect = false;
 
  private:
   // A wrong sender alters the logged text, so every comparison of the log also checks who raised
@@ -125,6 +128,26 @@
   }
 }
 
+// Both disconnects fail, so whichever connection goes first, the other one follows a failure. An
+// exception that is not dropped would end the program here.
+TEST(CustomConnectionFreed, FailedDisconnectIsDroppedAndDoesNotStopTheOther) {
+  std::vector<std::string> logs[2];
+  auto owner = std::make_unique<host::TComponent>(nullptr);
+  for (auto &log : logs) {
+    auto *conn = new RecordingConnection(log);
+    owner->InsertComponent(conn);
+    conn->Open();
+    conn->fail_disconnect = true;
+    log.clear();
+  }
+  owner.reset();
+  for (const auto &log : logs) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "BeforeDisconnect");
+    EXPECT_EQ(log[1], "DoDisconnect");
+  }
+}
+
 // The exception passes through Open to the caller. BeforeConnect has already run by then, so a
 // handler cannot assume that AfterConnect will follow it.
 TEST_F(CustomConnectionTest, FailedConnectSkipsAfterConnect) {
